When the history record test fails, its output says little about the record. A wrong daily count shows the number found but not where the posts went, and a wrong number of areas does not say which areas there are. Counts at ages without a check of their own can be wrong unnoticed. A failure should show the run's day and each area's file, dates and non-empty ages, and both areas' 30 days should be checked in full. If the test's own day number is wrong, the test should stop there and say so.

The test builds a summary with two areas on either side of midnight, turns it into a record with HistoryRecordOf and then checks single fields. The core of it is the shift: the first area counted its days from the 14th, so its posts must move one place back in the record of the 15th. For that area the test reads daily_posts at indices 0, 1 and 29, and for the second area only at index 0.

Those single reads are weak when they fail. If the shift did not happen, the check on chat.daily_posts[1] would report 0 instead of 3, and the check on chat.daily_posts[0] would report 3 instead of 0. The reader has to put the window together from several separate failures. The size check is worse: with one area or three it prints the two numbers and ends the test, without a word about which areas the record holds.

They also let some mistakes through. Suppose posts that should leave the window end up at age 28 instead. Index 0 is still 0, index 1 is still 3 and index 29 is still 0, so all three present checks pass. For the second area, a stray count at any age but 0 passes as well. A test that exists to pin down where counts land should look at all of the kHistoryDays places.

I want one text that serves both needs. PostsByAge lists the counts that are not zero together with their ages, so the first area must read "age 1: 3" and the second "age 0: 4". In the age 28 example with a count of 9, the new check fails and shows "age 1: 3, age 28: 9" against "age 1: 3", which tells the reader at once what moved and where. An array without posts gives "none", so even that case leaves something readable in the output.

Comparing the arrays directly would catch the same mistakes, but gtest would then print two rows of 30 numbers, mostly zeros, and the reader would have to count positions to find the age. Adding a message to each check by hand would repeat the same expression many times, and someone would forget it on the next check. The existing index checks stay, because the comments at indices 1 and 29 explain why those places matter.

For the context around a failure I use SCOPED_TRACE with a description of the whole record, placed right after the record is made. It then covers every check from there to the end of the test, including the ASSERT_EQ on the number of areas, which is where the list of files helps most. The description loops over whatever areas there are, so it is safe to build before their number is known. An area without a newest or oldest date shows "unset" instead of dereferencing an empty optional.

The other gap is in the setup. DayNumber returns 0 for a format it does not know, and the test takes today from it without looking. The first area's dates are probably worked out from that number, so a fault there would surface as wrong dates in the record and send the reader to the wrong code. Converting today back with IsoDateOfDayNumber and asserting "2024-06-15" stops the test at the real cause, and the message includes the day number itself. It is an ASSERT because nothing after it means much with a wrong day. IsoDateOfDayNumber is declared in insight/area_activity.hpp, which I include directly instead of relying on another header to bring it in.

That check assumes the two functions are inverses for this date. Both work on the same day numbers: DayNumber counts from 1 January 1900 as day 1, and IsoDateOfDayNumber takes the numbers that DayNumber gives. The first area's newest date, "2024-06-14", is expected to be the day before the run's day, which fits the same conversion.

Both helpers belong in the anonymous namespace of this test, since nothing else needs them. They only read the record, so what HistoryRecordOf is given and returns is unaffected. I leave the first area's file name out of the new checks and only show it in the description, because this work is about counts and readable failures. What has to hold afterwards is that both windows are compared in full and that any failed check on the record names the run's day and its areas.

@@ -3,10 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/dates.hpp"
+#include "insight/area_activity.hpp"
 
 namespace pexor {
 namespace {
+
+// The counts that are not zero with their ages, as "age 1: 3, age 29: 9"; "none" when all are
+// zero. One text for the whole window, so a failed check shows where the posts went.
+std::string PostsByAge(const std::array<std::int64_t, kHistoryDays>& daily_posts) {
+  std::string text;
+  for (std::size_t age = 0; age < daily_posts.size(); ++age) {
+    if (daily_posts[age] == 0)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += "age " + std::to_string(age) + ": " + std::to_string(daily_posts[age]);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What a failed check says of the record around it: the run's day, then a line for each area.
+std::string Described(const HistoryRecord& record) {
+  std::string text = "record of the run of " + record.run.day;
+  for (const HistoryArea& area : record.areas) {
+    text += "\n  " + area.file + ": newest " + area.newest.value_or("unset") + ", oldest " +
+            area.oldest.value_or("unset") + ", daily posts " + PostsByAge(area.daily_posts);
+  }
+  return text;
+}
 
 // Two areas of one run lie on either side of midnight: the first counted its days from the 14th,
 // the second from the 15th. The record has a single day, the run's, so the first area's counts
@@ -25,6 +55,8 @@
   summary.order = "flow";
   summary.dormant_days = 90;
   const std::int32_t today = DayNumber("06-15-2024", kFormatMonthDayYear);
+  // DayNumber gives 0 for a format it does not know: a wrong day here is no fault of the record.
+  ASSERT_EQ(IsoDateOfDayNumber(today), "2024-06-15") << "the test's own day, number " << today;
   AreaResult before_midnight;
   before_midnight.file = "CHAT1";
   before_midnight.title = "Caf\x82 \"chat\"";
@@ -46,6 +78,8 @@
   summary.areas = {before_midnight, after_midnight};
 
   const HistoryRecord record = HistoryRecordOf(summary, "/srv/kest/BBS");
+  // Shown with every check that fails from here on, the number of areas included.
+  SCOPED_TRACE(Described(record));
   EXPECT_EQ(record.run.started, "2024-06-15T00:05:00+02:00");
   EXPECT_EQ(record.run.day, "2024-06-15");
   EXPECT_EQ(record.run.node, "3");
@@ -64,10 +98,14 @@
   EXPECT_EQ(chat.daily_posts[0], 0);
   EXPECT_EQ(chat.daily_posts[1], 3);   // the 14th, as the 15th's run sees it
   EXPECT_EQ(chat.daily_posts[29], 0);  // the 30th day back has left the window
+  // And no other age has taken in the posts that left.
+  EXPECT_EQ(PostsByAge(chat.daily_posts), "age 1: 3");
   EXPECT_EQ(chat.newest, "2024-06-14");
   EXPECT_EQ(chat.oldest, "2024-05-16");
   EXPECT_EQ(record.areas[1].file, "game2");
   EXPECT_EQ(record.areas[1].daily_posts[0], 4);
+  // Counted from the run's own day, so nothing moves.
+  EXPECT_EQ(PostsByAge(record.areas[1].daily_posts), "age 0: 4");
   // The newest date follows newest_day, left unset here, and not the 4 posts in daily_posts.
   EXPECT_EQ(record.areas[1].newest, std::nullopt);
 }
